When the content of a file does not fit in memory, `ReadFileIfAny` and `ReadFileUpTo` break their contract. The file stays open for the rest of the process, and a standard library exception escapes. `ReadFileIfAny` should only raise its own failures, and `ReadFileUpTo` should report rather than raise.

Treat running out of memory during the reading as a failed read. `ReadFileIfAny` should raise "Stream read error", `ReadFileUpTo` should answer `kUnreadable`, and the file should be closed in both cases. Results for files that fit in memory, or that are missing or not regular files, must stay the same.

`ReadToEnd` takes a raw `int` descriptor and promises in its comment to close it, but the only `close(file)` stands after the reading loop. The first thing the function does is size the string with `content.assign`, using the smaller of the size hint and the limit, plus one byte. If that allocation throws, control never reaches `close(file)`, and nothing else owns the descriptor. The `Opening` struct holds it as a plain integer, so unwinding the stack does not release it.

The second half of the problem is what the caller receives. `ReadFileIfAny` turns a false result into `StreamReadError()`, but an exception from the string skips that test and escapes as `std::bad_alloc` or `std::length_error`. The contract of `ReadFileIfAny` names two failures, "Cannot open file" and "Stream read error", and failures in this program are meant to travel as `Failure`. `ReadFileUpTo` is stricter, because it is documented to report rather than raise, and its callers test the state it returns.

This does not need a machine that is truly out of memory. `ReadFileIfAny` passes `UINT64_MAX - 1` as the limit, so the whole reported size is requested at once. A sparse file can report a huge size while occupying almost nothing on disk. `ReadFileUpTo` is much less exposed, because its limit caps the first request, but its allocation can fail too and it goes through the same function.

Take a sparse file whose `st_size` is 9223372036854775807, on a 64-bit system. Today `content.assign` is asked for 9223372036854775808 characters, which is more than a `std::string` can hold, so it throws `std::length_error`. That exception leaves `ReadFileIfAny`, and the descriptor stays open. With the new code the same exception is caught inside `ReadToEnd`, which returns false. The caller gets "Stream read error" and the descriptor is closed.

Now take an ordinary file holding the five bytes `hello`. Both before and after, the string starts with six characters, `got` ends at 5, and `content.resize` trims the string to those five bytes. The result is true and `ReadFileIfAny` returns `hello`. The only difference is that the file is closed by the owner of the descriptor instead of by an explicit call after the loop.

For the leak I want ownership rather than another `close` call. I could catch the exceptions in `ReadToEnd` and close there as well, but that keeps several hand-written closes for one descriptor: the normal exit, the exception exit, and the one in `OpenToRead` for something that is not a regular file. A small move-only `Descriptor` with a destructor covers them all. `OpenToRead` can then simply return when `fstat` fails or the mode is not regular, because the state is still `kNotAFile` and the file closes when the `Opening` goes away.

`ReadToEnd` should take that `Descriptor` by value. The function then still reads the file and closes it, which is what `ReadOpenedUpTo` expects of the callable it receives. Leaving the descriptor in `Opening` and passing only its number would also avoid the leak, but the file would then stay open slightly past the reading, and that expectation would no longer hold. Moving it in means that the `opening` in `ReadFileUpTo` can no longer be `const`. `ReadOpenedUpTo` accepts it by const reference and looks at its state, so this is fine.

For the exceptions I prefer to keep the loop as it is, under the name `ReadInto`, working on a borrowed descriptor number. `ReadToEnd` becomes the layer that owns the file and translates failures. It catches exactly `std::bad_alloc` and `std::length_error`, the two exceptions a string throws when it cannot get the room. The first means that the memory is not available, and the second means that the request exceeds what a string can ever hold. Catching everything would hide programming errors behind a read error, so I do not do that.

I considered distrusting the size and starting with a small buffer that grows. That would avoid one enormous request up front, but a truly large file would still reach a failed allocation later, so the translation and the closing would be needed anyway. It would also cost extra copies for normal files, which the present comment about the additional byte sets out to avoid. The hint therefore stays as it is.

One detail to watch is `errno` in `OpenToRead`, which is read immediately after the open to tell a missing file from an unreadable one. Assigning the new `Descriptor` swaps it with the default one, so the temporary that is destroyed holds -1 and its destructor does not call `close`. Nothing disturbs `errno` between the failed `open` and the `ENOENT` and `ENOTDIR` test, and a missing file still becomes `kMissing`.

After a failed allocation the string may still hold part of the file, so `ReadToEnd` clears it before returning false, just as `ReadInto` leaves it empty on a read error. The stamp is still written before the reading starts, so a caller that passes one gets it filled even when the reading then fails, exactly as with a read error today. Building the `Failure` itself needs a little memory, which is available in the realistic case where one oversized request is refused.

A test can create an empty file, extend it sparsely to a size that no string can hold, and expect `ReadFileIfAny` to raise `Failure` with "Stream read error". Not every file system allows such a size, so the test should skip when extending fails. Counting the process's open descriptors before and after would pin down the closing. The same file given to `ReadFileUpTo` with a small limit should still be `kTooLarge`, since only the limit plus one byte is requested. The implementation for the other system probably deserves the same check separately.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/bounded_file.h"
 #include "platform/failure.h"
@@ -19,34 +22,52 @@
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Owns an open file descriptor, or none when negative: the file is closed on every way out,
+// by an exception too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(file_, other.file_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (file_ >= 0) close(file_);
+  }
+
+  int get() const { return file_; }
+
+ private:
+  int file_ = -1;
+};
+
 // A regular file opened for reading, or why not.
 struct Opening {
   enum class State { kOpen, kMissing, kNotAFile } state = State::kNotAFile;
-  int file = -1;
+  Descriptor file;
   struct stat info {};
 };
 
 Opening OpenToRead(const std::string& path) {
   Opening opening;
   // Non-blocking, so that a pipe in the file's place cannot hold the reading up.
-  opening.file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (opening.file < 0) {
+  opening.file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (opening.file.get() < 0) {
     // A missing file, or a path through something that is not a folder: nothing there.
     if (errno == ENOENT || errno == ENOTDIR) opening.state = Opening::State::kMissing;
     return opening;
   }
-  if (fstat(opening.file, &opening.info) != 0 || !S_ISREG(opening.info.st_mode)) {
-    close(opening.file);
-    opening.file = -1;
+  if (fstat(opening.file.get(), &opening.info) != 0 || !S_ISREG(opening.info.st_mode))
     return opening;
-  }
   opening.state = Opening::State::kOpen;
   return opening;
 }
 
-// Reads the open file to its end, or up to one byte past `limit`; closes it. False on a
-// read error.
-bool ReadToEnd(int file, std::uint64_t size_hint, std::uint64_t limit, std::string& content) {
+// Reads the open file to its end, or up to one byte past `limit`; leaves it open. False on a
+// read error. Throws what std::string throws when there is no room for the content.
+bool ReadInto(int file, std::uint64_t size_hint, std::uint64_t limit, std::string& content) {
   // The size is only a hint: the file is read to its end. One byte more, so that a file of
   // the size told ends in a read that finds the end rather than in a larger copy.
   content.assign(static_cast<std::size_t>(std::min(size_hint, limit)) + 1, '\0');
@@ -63,9 +84,23 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(file);
   content.resize(read_all ? got : 0);
   return read_all;
+}
+
+// As ReadInto, but closes the file however the reading ends, and a content that there is no
+// room for is a read error too: false, with `content` left empty.
+bool ReadToEnd(Descriptor file, std::uint64_t size_hint, std::uint64_t limit,
+               std::string& content) {
+  try {
+    return ReadInto(file.get(), size_hint, limit, content);
+  } catch (const std::bad_alloc&) {
+    // More than there is memory for.
+  } catch (const std::length_error&) {
+    // More than a string can ever hold.
+  }
+  content.clear();
+  return false;
 }
 
 }  // namespace
@@ -76,16 +111,17 @@
   if (opening.state != Opening::State::kOpen) throw CannotOpenFile(path);
   if (stamp) *stamp = StampOfInfo(opening.info);
   std::string content;
-  if (!ReadToEnd(opening.file, static_cast<std::uint64_t>(opening.info.st_size), UINT64_MAX - 1,
-                 content))
+  if (!ReadToEnd(std::move(opening.file), static_cast<std::uint64_t>(opening.info.st_size),
+                 UINT64_MAX - 1, content))
     throw StreamReadError();
   return content;
 }
 
 BoundedFile ReadFileUpTo(const std::string& path, std::uint64_t max_bytes) {
-  const Opening opening = OpenToRead(path);
+  Opening opening = OpenToRead(path);
   return ReadOpenedUpTo(opening, max_bytes, [&](std::uint64_t limit, std::string& bytes) {
-    return ReadToEnd(opening.file, static_cast<std::uint64_t>(opening.info.st_size), limit, bytes);
+    return ReadToEnd(std::move(opening.file), static_cast<std::uint64_t>(opening.info.st_size),
+                     limit, bytes);
   });
 }
 
